In the partner registry tests, the relations test builds its expected lists in several different ways. Some pieces are joined with iterator-pair inserts. Others go through loops that push one row at a time, and the loops over written-out rows wrap each literal in std::string. This clutter hides the expected relations, which are what a reader needs to compare with the registry. Please make the joining uniform in that test, so the rows stand as plain text in the order they are expected. The rows, their order and the checks must stay exactly as they are.

The relations test assembles four expected lists from pieces, and it uses two idioms for one operation. partner and referenced grow through insert with begin and end of another list. send and receive grow through range-for loops whose whole body is a push_back. In each case the intent is to put these rows after the ones already there, but the reader has to recognise that intent from the mechanics each time.

The loops over written-out rows are the worst part. A range-for over a braced list deduces a std::initializer_list, so all its elements must have one type. The receive loop mixes sameKeys + "=0>TESTIND,=1>ACTIVE", which is a std::string, with literals such as "800 0x2 =G>SYSKEY", so those literals have to be wrapped or the deduction fails. The send loop holds nothing but literals, which would all deduce as const char*, so its wrapping is not strictly needed and merely follows the same form. Either way, std::string( stands in front of text that somebody is supposed to check against a registry row.

I add one small function, Append, which takes the list to extend and a const Texts& with the rows to add. A braced list passed to that parameter initialises a Texts directly, so literals and computed strings convert element by element and no wrapping is needed. The same call accepts a named list such as usages and the result of envelopes("STDPROF"), so one form covers both idioms. envelopes probably already returns a Texts, since it collects relation texts; if so, the call binds to that temporary without a copy.

Another way is to write send and receive as single initialisers, but the envelope rows belong in the middle, after the 304 relation, and they are computed. Spelling them out would repeat generated text in both lists. Naming each tail as its own constant, in the way of partnerFirst and partnerLast, would also remove the loops, but it adds names that are used once. A function at namespace level fits better, because it sits with the other text helpers and leaves the test body with little besides rows.

Order is the property to protect, since the comment above partner says it is part of the comparison. For partner, the present code starts from partnerFirst, inserts the usages and then partnerLast, giving 5 + 6 + 7 = 18 relations. The two Append calls do the same in the same sequence, because Append inserts at list.end(). For referenced, there is one call with partnerLast, which still gives 5 + 7 = 12 and still leaves out the usages.

For send, the list holds "304 0xc =V>TBLTYPE" as its last row before the envelope relations go in. Today the first loop pushes those relations one by one, and the second loop then pushes "106 0xc sel:SECID" as the next row and "200 0xc sel:TPNICKN" as the last. With Append the envelope rows arrive in one insertion, "106 0xc sel:SECID" follows them, and "200 0xc sel:TPNICKN" is again last. For receive, sameKeys ends in a comma, so the first computed row ends in SNDRCVFL>SNDRCVFL,=0>TESTIND,=1>ACTIVE under both forms, and the second differs from it in having =1>TESTIND.

There is one hazard in the function itself. Inserting a vector's own range into that vector is not allowed, so Append must not receive the same object for both parameters. No call here does that: each passes a different named list or a temporary. I state the restriction in the comment, because the signature does not reveal it. A temporary built from a braced list lives until the call has returned, so the iterators taken inside stay valid.

No new case is needed, because this changes how the expectations are written and not what they say. Relations(kind) in the text helpers returns one text per registry relation, in registry order, and comparing it with these lists pins down the result: a lost, doubled or moved row would make the comparison fail. The comments that explain why rows stand where they do remain true, including the one about sameKeys ending in a comma.

@@ -82,6 +82,12 @@
 const std::string kLock = "LOGLOCK 33/17dl \"Lock\"";
 const std::string kUser = "LASTUID 34/17u \"Updated User ID\"";
 const std::string kTime = "LASTUDT 31/4dt \"Updated Date/Time\"";
+
+// Adds the rows of more at the end of list, in their own order. The two must be different objects,
+// because a vector cannot insert its own range.
+void Append(Texts& list, const Texts& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 // Lists are compared whole, so a column that is missing, added or moved fails the test just as a
 // wrong length or label does. One partner list serves kinds 200, 207 and 221, which must therefore
@@ -475,12 +481,12 @@
     // Order is part of the comparison, so the pieces must be joined as first, usages, last. That
     // makes 5 + 6 + 7 = 18 relations.
     Texts partner = partnerFirst;
-    partner.insert(partner.end(), usages.begin(), usages.end());
-    partner.insert(partner.end(), partnerLast.begin(), partnerLast.end());
+    Append(partner, usages);
+    Append(partner, partnerLast);
     // Kind 207 leaves out the six usage relations, giving 5 + 7 = 12. A partner reached as 207
     // therefore does not lead on to its usages.
     Texts referenced = partnerFirst;
-    referenced.insert(referenced.end(), partnerLast.begin(), partnerLast.end());
+    Append(referenced, partnerLast);
 
     // The envelope profiles of each envelope type: all of them, then the one the usage names.
     const auto envelopes = [](const std::string& profileColumn) {
@@ -505,27 +511,22 @@
                   "153 0xc =1>ADUEPST", "304 0xc =V>TBLTYPE"};
     // The envelope relations belong between the 304 relation and the security ones, so they are
     // appended here and not at the end.
-    for (const std::string& relation : envelopes("STDPROF"))
-        send.push_back(relation);
+    Append(send, envelopes("STDPROF"));
     // The two 202 relations differ only in TESTIND, 0 or 1, and both require ACTIVE to be 1. They
     // link INTPID, APPLTPID and ATFID but not TPTID or TPNICKNM, so they also match usages that
     // have another map or receiving partner.
-    for (const std::string& relation :
-         {std::string("106 0xc sel:SECID"),
-          std::string("202 0xc INTPID>INTPID,APPLTPID>APPLTPID,ATFID>ATFID,=0>TESTIND,=1>ACTIVE"),
-          std::string("202 0xc INTPID>INTPID,APPLTPID>APPLTPID,ATFID>ATFID,=1>TESTIND,=1>ACTIVE"),
-          std::string("800 0x2 =G>SYSKEY"), std::string("153 0x80c PSTTRXIT>LOGPGNM"),
-          std::string("207 0x80c TPNICKNM>TPNICKN"), std::string("106 0x80c GRPSECPR>SECID"),
-          std::string("106 0x80c TRNSECPR>SECID"), std::string("207 0x80c APPLTPID>TPNICKN"),
-          std::string("200 0xc sel:TPNICKN")})
-        send.push_back(relation);
+    Append(send, {"106 0xc sel:SECID",
+                  "202 0xc INTPID>INTPID,APPLTPID>APPLTPID,ATFID>ATFID,=0>TESTIND,=1>ACTIVE",
+                  "202 0xc INTPID>INTPID,APPLTPID>APPLTPID,ATFID>ATFID,=1>TESTIND,=1>ACTIVE",
+                  "800 0x2 =G>SYSKEY", "153 0x80c PSTTRXIT>LOGPGNM", "207 0x80c TPNICKNM>TPNICKN",
+                  "106 0x80c GRPSECPR>SECID", "106 0x80c TRNSECPR>SECID", "207 0x80c APPLTPID>TPNICKN",
+                  "200 0xc sel:TPNICKN"});
 
     // Unlike the send list, this one has no relation by TPTID to a single map. It also has no 106
     // relations, as the receive table has no GRPSECPR or TRNSECPR column to link from.
     Texts receive = {"500 0xc =1>MAPTYPE" + maps, "200 0xc sel:TPNICKN", "152 0xc =1>ADUEPRE",
                      "304 0xc =V>TBLTYPE"};
-    for (const std::string& relation : envelopes("STDPROF"))
-        receive.push_back(relation);
+    Append(receive, envelopes("STDPROF"));
     // The text ends in a comma because the TESTIND and ACTIVE constants are appended to it below.
     // TPTID is the one k column left out, so usages with the same routing but a different map are
     // matched too.
@@ -533,12 +534,9 @@
         "203 0xc TPNICKNM>TPNICKNM,APPLTPID>APPLTPID,TRNID>TRNID,APSNDRCV>APSNDRCV,SNDRCVFL>SNDRCVFL,";
     // As with send usages, one relation covers TESTIND 0 and the other TESTIND 1, each among rows
     // with ACTIVE 1. The 207 relations then lead to the partners named in TPNICKNM and APPLTPID.
-    for (const std::string& relation :
-         {sameKeys + "=0>TESTIND,=1>ACTIVE", sameKeys + "=1>TESTIND,=1>ACTIVE",
-          std::string("800 0x2 =G>SYSKEY"), std::string("152 0x80c PRETRXIT>LOGPGNM"),
-          std::string("207 0x80c TPNICKNM>TPNICKN"), std::string("207 0x80c APPLTPID>TPNICKN"),
-          std::string("200 0xc sel:TPNICKN")})
-        receive.push_back(relation);
+    Append(receive, {sameKeys + "=0>TESTIND,=1>ACTIVE", sameKeys + "=1>TESTIND,=1>ACTIVE",
+                     "800 0x2 =G>SYSKEY", "152 0x80c PRETRXIT>LOGPGNM", "207 0x80c TPNICKNM>TPNICKN",
+                     "207 0x80c APPLTPID>TPNICKN", "200 0xc sel:TPNICKN"});
 
     // Kind 221 is expected to match 200 exactly; its condition on TPTYPE is not repeated in the
     // relations. Only 207 gets the shorter list.
